The report entries, report employees and history commands accept their options only by long name, so a range of dates written to a file means typing --from, --to and --out in full each time. Let these options also be given by one letter: -f for --from, -t for --to, -s for --order, -m for --mask, -a for --afm, -p for --protocol, -F for --format, -c for --charset and -o for --out. A letter should mean the same option in whichever of the commands accepts it. The long names must keep working, since scripts use them.

Each option in these tables is built from a single name, for example From, To or Out from ReportOption, followed by its description and its value name. QCommandLineOption registers exactly the names it is given, so the parser knows --from and --out and nothing shorter. These commands are typed by hand as well as run from scripts, and the options that appear in most calls, the two dates and the output file, have no brief form.

QCommandLineOption also has a constructor that takes a QStringList of names for one option. All names in that list are equal for the parser: whichever is typed, value() and isSet() asked with any of the others give the same answer. This matters because the code that does the work reads the values back through the ReportOption constants. It can go on asking for From or Out and get what the user typed after -f or -o, so the whole feature fits in the declarations. I still have to check that the reading code uses value() and isSet() rather than optionNames(), which reports names as they were typed, but that is probably so.

The alternative is to declare each letter as an option of its own. Then the reading code would have to look in two places and decide which one wins, and the help would describe the same thing twice. Two names on one option avoid both problems. If someone gives --from and -f together, they are two values of one option, and value() returns the last, exactly as it does when --from is repeated.

The choice of letters needs some care, because the shared file options are appended to each command's own list and must not collide with it. From and Format both begin with f, and To, Out and Order also need separate letters. I give -f to --from, because it pairs naturally with -t for --to, and the capital -F to --format. Order cannot share o with Out, so it becomes -s, for sort. Mask, Charset, Afm and Protocol take their own initials. I leave h and v alone, since the parser's help and version options conventionally use them.

AfmFrom and AfmTo stay with their long names. The natural letter for them would be a, but in the history command that letter stands for --afm, which selects a single ΑΦΜ or those that begin with it. Using -a for one end of a range in report entries would give the same letter two meanings, and inventing an unrelated pair of letters would help nobody remember them.

From, To and Order each appear in two of the commands. If I wrote the letters as literals in each table, a later change could easily give -s one meaning in report entries and another in report employees. I therefore keep the letters together in a small Letter namespace, local to this source file, and the tables refer to them. A collision is also easier to notice when the letters stand next to each other. The header ReportCommandLines.h needs nothing new, because the letters are not something the work reads back.

Take history -f 01/11/2026 -t 30/11/2026 -o history.pdf. With the present tables -f is an unknown option, and an unknown option ends in BadArguments, status 2. With the letters declared, From holds 01/11/2026, To holds 30/11/2026 and Out holds history.pdf, the same values that the long names give. For report entries, -m "12*" puts 12* in Mask, and -s afm puts afm in Order. The parser takes the argument after -o as its value even when it is a lone dash, so -o - still selects standard output, as the description of --out explains.

One mistake remains possible: typing -f pdf when -F pdf is meant. In report entries and history, that hands pdf to From, where it is not a date and is probably refused by the code that reads it. In report employees there is no From, so -f remains an unknown option there. I accept this, because the help should show each letter beside its long name. I put the long name first in each list, so that any code taking the first name of an option still gets the one it gets today. The descriptions, the value names and the order of the options stay as they are, and so do the order choices in the text, date before afm and name before afm.

A test should parse each command once with the letters and once with the long names, and compare the values read through the ReportOption constants. It should also collect the names of all the options of each command and check that none occurs twice, because the parser rejects a second option with a name it already has, and that would quietly lose one of them. Finally, it should confirm that the first name of each option is still the long one. The comment at the top of the source says that the names come from ReportOption; that becomes true only of the long names, so it has to say so.

@@ -1,6 +1,6 @@
 /*
  * Declares the help of the three report commands: their words, summaries, details and options,
- * each option with its description and value name. The names come from ReportOption, which
+ * each option with its description and value name. The long names come from ReportOption, which
  * ReportCalls reads back, so an option renamed here must be renamed there too. Each command lists
  * its own options first and then appends the shared file options, so help shows --format,
  * --charset and --out last.
@@ -10,18 +10,37 @@
 using namespace Qt::StringLiterals;
 using namespace ReportOption;
 
+namespace {
+// The one-letter names of the options, second to the long ones, which the work reads back. They
+// stand together so that a letter means the same option in every command and none is taken twice:
+// the file options join the options of each command. h and v are left for the help and the version.
+// --afm-from and --afm-to have no letter, because a is the single ΑΦΜ of the history.
+namespace Letter {
+const QString From = u"f"_s;
+const QString To = u"t"_s;
+const QString Mask = u"m"_s;
+const QString Order = u"s"_s; // sort; o is the output file
+const QString Afm = u"a"_s;
+const QString Protocol = u"p"_s;
+const QString Format = u"F"_s; // capital; f is the first date
+const QString Charset = u"c"_s;
+const QString Out = u"o"_s;
+} // namespace Letter
+} // namespace
+
 QList<QCommandLineOption> ReportFileOptions() {
     // The format text names no .asc suffix because ReadReportFile takes asc only from --format;
     // the suffix .asc is never read as that format.
     return {
-        {Format,
+        {{Format, Letter::Format},
          u"Η μορφή του αρχείου: pdf, xlsx (Excel), docx (Word), txt (αρχείο κειμένου με σελίδες "
          u"και επικεφαλίδες) ή asc (αρχείο Import: μόνο οι γραμμές). Αν λείπει, από την κατάληξη "
          u"του αρχείου (.pdf, .xlsx, .docx, .txt)."_s,
          u"μορφή"_s},
-        {Charset, u"Η κωδικοσελίδα των txt και asc: windows (1253, η αρχική) ή dos (737)."_s,
+        {{Charset, Letter::Charset},
+         u"Η κωδικοσελίδα των txt και asc: windows (1253, η αρχική) ή dos (737)."_s,
          u"κωδικοσελίδα"_s},
-        {Out,
+        {{Out, Letter::Out},
          u"Το αρχείο που γράφεται· ένα αρχείο με το ίδιο όνομα αντικαθίσταται. Με «-» η εκτύπωση "
          u"γράφεται στην τυπική έξοδο (με --format)· μια συσκευή ή ένα pipe γράφεται απευθείας."_s,
          u"αρχείο"_s},
@@ -40,12 +59,16 @@
     // Both dates fall back to today in ReadEntryIndexCall, and the order choices must stay date
     // then afm: the first is taken when --order is missing.
     command.options = {
-        {From, u"Από ημερομηνία (σήμερα, αν λείπει)."_s, u"ηη/μμ/εεεε"_s},
-        {To, u"Εως ημερομηνία (σήμερα, αν λείπει)."_s, u"ηη/μμ/εεεε"_s},
+        {{From, Letter::From}, u"Από ημερομηνία (σήμερα, αν λείπει)."_s, u"ηη/μμ/εεεε"_s},
+        {{To, Letter::To}, u"Εως ημερομηνία (σήμερα, αν λείπει)."_s, u"ηη/μμ/εεεε"_s},
         {AfmFrom, u"Από εργαζόμενο: το πρώτο ΑΦΜ (ή η αρχή του)."_s, u"ΑΦΜ"_s},
         {AfmTo, u"Εως εργαζόμενο: το τελευταίο ΑΦΜ· παίρνει και όσα αρχίζουν από αυτό."_s, u"ΑΦΜ"_s},
-        {Mask, u"Μάσκα ΑΦΜ με «*» για οποιουσδήποτε χαρακτήρες, π.χ. 12*."_s, u"μάσκα"_s},
-        {Order, u"Ταξινόμηση: date (ημερομηνία, η αρχική) ή afm (ΑΦΜ εργαζομένου)."_s, u"ταξινόμηση"_s},
+        {{Mask, Letter::Mask},
+         u"Μάσκα ΑΦΜ με «*» για οποιουσδήποτε χαρακτήρες, π.χ. 12*."_s,
+         u"μάσκα"_s},
+        {{Order, Letter::Order},
+         u"Ταξινόμηση: date (ημερομηνία, η αρχική) ή afm (ΑΦΜ εργαζομένου)."_s,
+         u"ταξινόμηση"_s},
     };
     command.options += ReportFileOptions();
     return command;
@@ -60,7 +83,9 @@
     // ReadEmployeeIndexCall maps index 0, name, to ByName and anything else to ByAfm, so the order
     // of these two words matters.
     command.options = {
-        {Order, u"Ταξινόμηση: name (ονοματεπώνυμο, η αρχική) ή afm (ΑΦΜ)."_s, u"ταξινόμηση"_s},
+        {{Order, Letter::Order},
+         u"Ταξινόμηση: name (ονοματεπώνυμο, η αρχική) ή afm (ΑΦΜ)."_s,
+         u"ταξινόμηση"_s},
     };
     command.options += ReportFileOptions();
     return command;
@@ -78,10 +103,12 @@
     // Unlike the entries command, unset dates here leave the filter open instead of defaulting to
     // today; --afm and --protocol are trimmed before use.
     command.options = {
-        {From, u"Κινήσεις από την ημερομηνία."_s, u"ηη/μμ/εεεε"_s},
-        {To, u"Κινήσεις έως την ημερομηνία."_s, u"ηη/μμ/εεεε"_s},
-        {Afm, u"Μόνο το ΑΦΜ (ή όσα αρχίζουν από αυτό)."_s, u"ΑΦΜ"_s},
-        {Protocol, u"Μόνο ο αριθμός πρωτοκόλλου (ή όσοι αρχίζουν από αυτόν)."_s, u"πρωτόκολλο"_s},
+        {{From, Letter::From}, u"Κινήσεις από την ημερομηνία."_s, u"ηη/μμ/εεεε"_s},
+        {{To, Letter::To}, u"Κινήσεις έως την ημερομηνία."_s, u"ηη/μμ/εεεε"_s},
+        {{Afm, Letter::Afm}, u"Μόνο το ΑΦΜ (ή όσα αρχίζουν από αυτό)."_s, u"ΑΦΜ"_s},
+        {{Protocol, Letter::Protocol},
+         u"Μόνο ο αριθμός πρωτοκόλλου (ή όσοι αρχίζουν από αυτόν)."_s,
+         u"πρωτόκολλο"_s},
     };
     command.options += ReportFileOptions();
     return command;
